When a check in the segment distance tests fails, the output often does not identify the cause. A mismatch does not say whether the fast function or the step-by-step reference is wrong, nor which field differs. An arithmetic fault in a known pair ends the test without naming the pair, and the missing-overflow checks read the same for both functions.

Failures should identify the function, the input and what came back instead. The tiny-against-far pair should also hold for the reference, to the bit. The answer-distance tests should show Intersect's record when its kind is wrong.

I start from what someone reading a red run needs to know: which function was called, on which pair, and what it produced instead. The present checks give some of this in some places, and none of them gives all of it.

ExpectDistance takes the function as a bare template parameter, so by the time it reports a mismatch it has only a callable without a name. The message contains row.what, the symmetry in how, and the two records. The loop that drives it calls it once with SegmentDistance and once with SegmentDistanceStepByStep, and a failure from either call reads the same. That distinction matters most here, because the reference exists to be compared with the fast version: if both fail, the expected row or a shared primitive is suspect, and if only one fails, that function is.

The second weakness is what happens when a call raises instead of returning. The lambda in ExpectDistance calls entry(s1, s2) with nothing around it, so an EOverflow leaves the helper, leaves the loop and ends the whole test. GoogleTest then reports the exception's description, but neither row.what nor how is part of it, and the rows after that one never run. For code whose main hazard is an intermediate value leaving the range, this is a likely way to break, and it gives the poorest report.

TinyAgainstFar shows this clearly. Its comment says that the quotients a straight division would form overflow, yet the pair is within range. Its inputs are a first segment of length 1e-2460 and a second one at an offset of 1e2460, so the square of the short length is 1e-4920, and a numerator near 1 divided by that is about 1e4920, still inside the extended range but close to its end. If somebody changes the clamping and forms a value past that end, the regression is exactly a fault, and none of the five expectations in the test is reached. Today the output carries only the exception text. Under the new lines the same regression reads "SegmentDistance, tiny against far" followed by "raised" and the fault's message, and the reference is still called afterwards.

The obvious tool for adding context is SCOPED_TRACE, and I considered it for both the rows and the functions. It works for ordinary expectation failures, but not for the case above: the trace object is destroyed while the exception unwinds, before the framework reports it, so the context is lost just when it is needed most. A catch inside the check keeps row, symmetry and function in scope at the moment of reporting, and it lets the loop go on.

I catch EMathError and not everything. It is the base of EOverflow, EZeroDivide and EInvalidOp, so it covers each arithmetic fault the kernel can raise. A broader handler could swallow the exception GoogleTest itself throws when it is configured to throw on failure, because the expectation sits inside the same try block. Anything that is not an arithmetic fault still escapes and still fails the test, as it does now.

To name the functions I pair each pointer with its name in a small table, kEntries. The present fault test already puts both functions into one braced list, so they share a signature and a plain function pointer type fits them. With the table, ExpectDistance no longer needs to be a template, and the known pairs, the tiny pair and the fault checks all walk the same two entries. The alternative is an extra name argument at every call, which would let a name and a function drift apart.

For mismatches, printing two whole records in hexfloat is exact but slow to read: a record holds a distance, two points and two parameters, nine numbers in all. Matches wraps the existing SameBits and returns an AssertionResult that first lists the fields that differ and then prints both records. It decides with the same SameBits as before, so it is neither looser nor stricter than the comparison it replaces. The field list uses the same bitwise rule, so a result that is wrong only in the sign of a zero S is reported as differing in S.

The fault test has its own version of the anonymity problem. EXPECT_THROW prints the statement text, and that text begins with entry(...) for both functions. Take the pair whose first segment runs to 1e3000: the square of its length is 1e6000, while the format ends near 1.19e4932, so EOverflow is due. If the reference returned a record instead, the present output would say that nothing was thrown, without the function's name and without the record. The new output says "SegmentDistanceStepByStep, the square of a length", then that EOverflow is expected, then the record that came back. An infinite or NaN field in that record shows at once that a check on the result is missing.

ExpectOverflow therefore distinguishes three outcomes. A returned record is a failure that prints the record, EOverflow is the pass, and any other EMathError is a failure that prints the fault's message. The order of the handlers matters: EOverflow derives from EMathError, so it has to come first, otherwise the expected fault would be reported as a wrong one. The three inputs and their comments stay as they are.

TinyAgainstFar becomes a TDistanceRow that goes through ExpectDistance, which has two consequences worth stating. First, the step-by-step reference is now held to the same expected values. The kernel describes the two functions as giving the same bits and the same faults, so this asks for nothing beyond that contract. Second, T, S and Distance were compared with EXPECT_EQ, which accepts -0 for 0, and they are now compared to the bit. S is clamped to 0 here because the offset points away from the second segment, so I expect the clamp to give a plain positive zero. I pass kNone, since the symmetries of this pair are a separate question.

The AnswerDistance tests have a milder form of the same trouble, because they depend on Intersect before they reach the function under test. In the crossing test, the assertion on answer.Kind compares an enum class that has no printer, so a failure shows raw bytes. Streaming answer gives the kind, the case and the points in words, and streaming r beside the Distance check matches what the checks below it already do.

The common-segment and empty-answer tests pass Intersect's result straight into AnswerDistance without looking at it. If Intersect stopped reporting a common segment, the failure would appear to be about the distance. I assert the kind first in both. The segments from 0 to 4 and from 6 to 2 on one axis share the stretch from 2 to 4, so Segment is certain. The other pair has a known distance of 5, so its answer has to be Empty. The final comparisons then use Matches, which also gives the empty-answer test a message, since today it prints neither record.

All of this is confined to the tests, and a passing run looks as it did before. What the checks should pin down is unchanged or slightly stricter: the same pairs, the same expected numbers and the same fault type. To confirm the messages themselves, it is enough to spoil one expected field and one overflow input locally, and to see that the function, the pair and the differing field or returned record all appear.

@@ -22,6 +22,31 @@
          ::SameBits(r.T, s.T) && ::SameBits(r.S, s.S);
 }
 
+// Both functions that form the record, by name, so that a failure says which.
+struct TDistanceEntry {
+  const char* name;
+  TSegmentDistance (*call)(const TSegment3&, const TSegment3&);
+};
+
+constexpr TDistanceEntry kEntries[] = {
+    {"SegmentDistance", SegmentDistance},
+    {"SegmentDistanceStepByStep", SegmentDistanceStepByStep},
+};
+
+// SameBits for an expectation: a failure names the fields that differ and
+// shows both records.
+testing::AssertionResult Matches(const TSegmentDistance& got, const TSegmentDistance& want) {
+  if (SameBits(got, want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differs in";
+  if (!::SameBits(got.Distance, want.Distance)) failure << " Distance";
+  if (!::SameBits(got.P, want.P)) failure << " P";
+  if (!::SameBits(got.Q, want.Q)) failure << " Q";
+  if (!::SameBits(got.T, want.T)) failure << " T";
+  if (!::SameBits(got.S, want.S)) failure << " S";
+  return failure << "\n  got      " << got << "\n  expected " << want;
+}
+
 struct TDistanceRow {
   const char* what;
   TSegment3 s1, s2;
@@ -31,14 +56,17 @@
 
 // The row as given, and under each of its symmetries alone: exchanged, the
 // two points and parameters trade places; a segment reversed, its
-// parameter becomes 1 - T.
-template <class TEntry>
-void ExpectDistance(const TDistanceRow& row, TEntry entry) {
+// parameter becomes 1 - T. An arithmetic fault is caught here, where the row
+// is still known, and the checks after it go on.
+void ExpectDistance(const TDistanceRow& row, const TDistanceEntry& entry) {
   const auto check = [&](const TSegment3& s1, const TSegment3& s2, const TSegmentDistance& want,
                          const char* how) {
-    const TSegmentDistance got = entry(s1, s2);
-    EXPECT_TRUE(SameBits(got, want))
-        << row.what << how << "\n  got      " << got << "\n  expected " << want;
+    try {
+      EXPECT_TRUE(Matches(entry.call(s1, s2), want)) << entry.name << ", " << row.what << how;
+    } catch (const EMathError& fault) {
+      ADD_FAILURE() << entry.name << ", " << row.what << how << "\n  raised " << fault.what()
+                    << "\n  expected " << want;
+    }
   };
   const TSegmentDistance& e = row.expected;
   check(row.s1, row.s2, e, "");
@@ -47,6 +75,21 @@
     check(Reversed(row.s1), row.s2, {e.Distance, e.P, e.Q, 1 - e.T, e.S}, ", first reversed");
   if (row.same & kSecondReversed)
     check(row.s1, Reversed(row.s2), {e.Distance, e.P, e.Q, e.T, 1 - e.S}, ", second reversed");
+}
+
+// The call must raise EOverflow; a failure shows the record returned or the
+// other fault raised instead.
+void ExpectOverflow(const TDistanceEntry& entry, const char* what, const TSegment3& s1,
+                    const TSegment3& s2) {
+  try {
+    const TSegmentDistance got = entry.call(s1, s2);
+    ADD_FAILURE() << entry.name << ", " << what << "\n  expected EOverflow, got " << got;
+  } catch (const EOverflow&) {
+    // As expected; before its base below.
+  } catch (const EMathError& fault) {
+    ADD_FAILURE() << entry.name << ", " << what << "\n  expected EOverflow, raised "
+                  << fault.what();
+  }
 }
 
 // sqrt(2), sqrt(3), sqrt(5), sqrt(13), each to more digits than the format holds.
@@ -138,32 +181,33 @@
        kNone},
   };
   for (const TDistanceRow& row : rows) {
-    ExpectDistance(row, SegmentDistance);
-    ExpectDistance(row, SegmentDistanceStepByStep);
+    for (const TDistanceEntry& entry : kEntries) ExpectDistance(row, entry);
   }
 }
 
 // 1e-2460 along one segment against an offset of 1e2460: the quotients
 // a straight division would form overflow, yet the pair is within range.
 TEST(SegmentDistance, TinyAgainstFar) {
-  const TSegmentDistance r =
-      SegmentDistance(Seg(0, 0, 0, 0, 0, 1e-2460L), Seg(1, 0, 1e2460L, 2, 0, 1e2460L));
-  EXPECT_TRUE(SameBits(r.P, {0, 0, 1e-2460L})) << r;
-  EXPECT_TRUE(SameBits(r.Q, {1, 0, 1e2460L})) << r;
-  EXPECT_EQ(r.T, 1);
-  EXPECT_EQ(r.S, 0);
-  EXPECT_EQ(r.Distance, 1e2460L);
+  const TDistanceRow row = {"tiny against far",
+                            Seg(0, 0, 0, 0, 0, 1e-2460L),
+                            Seg(1, 0, 1e2460L, 2, 0, 1e2460L),
+                            {1e2460L, {0, 0, 1e-2460L}, {1, 0, 1e2460L}, 1, 0},
+                            kNone};
+  for (const TDistanceEntry& entry : kEntries) ExpectDistance(row, entry);
 }
 
 TEST(SegmentDistance, FaultsAsTheKernelRaisesThem) {
   const Extended big = 0x1p16383L;
-  for (auto entry : {SegmentDistance, SegmentDistanceStepByStep}) {
+  for (const TDistanceEntry& entry : kEntries) {
     // The square of the length of a direction.
-    EXPECT_THROW(entry(Seg(0, 0, 0, 1e3000L, 0, 0), Seg(0, 1, 0, 0, 2, 0)), EOverflow);
+    ExpectOverflow(entry, "the square of a length", Seg(0, 0, 0, 1e3000L, 0, 0),
+                   Seg(0, 1, 0, 0, 2, 0));
     // Every product is in range, the square of the distance is not.
-    EXPECT_THROW(entry(Seg(0, 0, 0, 1, 0, 0), Seg(1e2500L, 0, 0, 1e2500L, 1, 0)), EOverflow);
+    ExpectOverflow(entry, "the square of the distance", Seg(0, 0, 0, 1, 0, 0),
+                   Seg(1e2500L, 0, 0, 1e2500L, 1, 0));
     // A difference of two ends.
-    EXPECT_THROW(entry(Seg(-big, 0, 0, big, 0, 0), Seg(0, 1, 0, 0, 2, 0)), EOverflow);
+    ExpectOverflow(entry, "a difference of two ends", Seg(-big, 0, 0, big, 0, 0),
+                   Seg(0, 1, 0, 0, 2, 0));
   }
 }
 
@@ -173,9 +217,9 @@
   const TSegment3 s1 = Seg(1, 1, 0, 6, 10, 0);
   const TSegment3 s2 = Seg(2, -1, 0, 2, 3, 0);
   const TIntersection answer = Intersect(s1, s2);
-  ASSERT_EQ(answer.Kind, TIntersectionKind::Point);
+  ASSERT_EQ(answer.Kind, TIntersectionKind::Point) << answer;
   const TSegmentDistance r = AnswerDistance(s1, s2, answer);
-  EXPECT_EQ(r.Distance, 0);
+  EXPECT_EQ(r.Distance, 0) << r;
   EXPECT_TRUE(SameBits(r.P, {2, 0xb.333333333333334p-2L, 0})) << r;
   EXPECT_TRUE(SameBits(r.Q, r.P)) << r;
   // 0.2 and 0.95 along the segments, within rounding.
@@ -186,15 +230,17 @@
 TEST(AnswerDistance, FirstEndOfACommonSegment) {
   const TSegment3 s1 = Seg(0, 0, 0, 4, 0, 0);
   const TSegment3 s2 = Seg(6, 0, 0, 2, 0, 0);
-  const TSegmentDistance r = AnswerDistance(s1, s2, Intersect(s1, s2));
-  EXPECT_TRUE(SameBits(r, {0, {2, 0, 0}, {2, 0, 0}, 0.5, 1})) << r;
+  const TIntersection answer = Intersect(s1, s2);
+  ASSERT_EQ(answer.Kind, TIntersectionKind::Segment) << answer;
+  EXPECT_TRUE(Matches(AnswerDistance(s1, s2, answer), {0, {2, 0, 0}, {2, 0, 0}, 0.5, 1}));
 }
 
 TEST(AnswerDistance, EmptyAnswerIsComputed) {
   const TSegment3 s1 = Seg(0, 0, 0, 4, 0, 0);
   const TSegment3 s2 = Seg(1, 3, 4, 1, 6, 8);
-  EXPECT_TRUE(
-      SameBits(AnswerDistance(s1, s2, Intersect(s1, s2)), {5, {1, 0, 0}, {1, 3, 4}, 0.25, 0}));
+  const TIntersection answer = Intersect(s1, s2);
+  ASSERT_EQ(answer.Kind, TIntersectionKind::Empty) << answer;
+  EXPECT_TRUE(Matches(AnswerDistance(s1, s2, answer), {5, {1, 0, 0}, {1, 3, 4}, 0.25, 0}));
 }
 
 }  // namespace
